The class archive rests on several pieces that the tests beside it barely touch: the key that tells archives apart, the program runner behind the dump, the user's cache folder, and the Java version limit. Please cover their documented behaviour, including failure and timeout of a program, a touched VM library, runtime image or jar, and a recently used archive surviving cleanup. A failed dump should also have to give a reason, and a changed jar should get a fresh try. The fixture must stop permanently clearing KQHOST_CLASS_ARCHIVE for the test process. Existing checks stay.

The archive tests drive ClassArchive through a fake Java installation whose `java` is a shell script. That shows the overall sequence of recording, dumping and mapping. It says little about the functions underneath, so a mistake in one of them would show up as a confusing failure of the sequence, or not at all. I want direct checks for ArchiveKey, RunProgram and UserCacheDir, and sharper checks in the scenarios that already exist.

Two habits of the fixture come first, because new tests would inherit them. SetUp calls unsetenv on KQHOST_CLASS_ARCHIVE and nothing there puts the value back. If the caller starts the tests with that variable set to "off", it is gone for the rest of the process after the first fixture test. The test that checks the off switch likewise sets the variable and then unsets it, whatever was there before.

The cache folder test needs to change HOME and XDG_CACHE_HOME, where such a leak would matter much more. So I write a small scope guard, ScopedEnv, that remembers the old value in an optional string and restores it in its destructor. An empty value and an absent variable are different things, which is why the old value is optional and not a plain string. With "off" in the caller's environment, the fixture now hides it during each test and hands back "off" afterwards.

I considered saving and restoring by hand in SetUp and TearDown. That works for one variable in one fixture, but the off switch covers a single statement, and the cache folder test belongs to a different fixture. A guard serves all three, and it also restores the value when an ASSERT returns early.

The second habit is that Run in the fixture puts the reason for a failure into a local string and throws it away. The header promises that MakeIfRecorded returns false with the error filled in, yet the failed-dump test only looks at the boolean. An empty message would pass today. I keep the text in a member, error_, cleared before each call, so the three failing rows can require a reason. Run keeps its signature, so its present callers need no change.

For ArchiveKey the header gives the recipe: path, size and modification time of each file, in hex. The test fixes all three. A 3-byte a.jar stamped 1700000000000000000 gives some key. Writing it again with the same size and stamp must give that key again, because the contents are not part of the recipe. A 4-byte a.jar, a stamp one second later, b.jar alone, and the two jars together must each give another key, so a set holds five of them. I do not pin the literal hash, because the temporary folder has a random name and the path is part of the key.

The same property matters at the level of ClassArchive, where it also depends on which files go into the key. The test makes an archive, then moves the modification time of the VM library, the runtime image and the jar forward by an hour, one at a time. Each move must lead to recording under another archive path. Putting the old time back must lead to the first archive again. This catches a file left out of the key, which the ArchiveKey test alone cannot.

RunProgram deserves a table. One row prints "out" and "err" on the two streams and expects "out\nerr\n" in the output file. Another passes "a b", an empty string and "$HOME" as arguments and expects "a b||$HOME|", which fails if anything splits, drops or expands an argument. Three rows must return false with a reason: exit status 3, a program killed by a signal, and a path where no program exists. For the last one I do not check the output file, since the header does not say whether it holds anything when the program never started.

The timeout gets its own test because it needs a clock. The shell replaces itself with a 60-second sleep under a limit of 500 milliseconds. The call must return false with a reason, in less than 30 seconds. The wide margin is deliberate: the point is to tell a stopped program from one that ran to its end, and a tight bound would only make the test fail on a busy machine. Using exec keeps the sleep from outliving its parent shell.

The version limit needs its neighbours on both sides. JavaFeatureVersion gets rows for 11, for a bare "21" and for a release file without JAVA_VERSION, which must give 0 because the version cannot be told. In the fixture, "1.8.0_392" and "16.0.2" must yield no VM options, while "17" and "21.0.5" must start recording. Version 16 is the useful row: a limit set one too low would still pass with Java 11 alone.

Cleanup by age is checked today only with files older than kUnusedDays and with an archive that was just mapped. Nothing there has an age close to the limit from below. I add an archive one day short of it and require it to survive when the second archive is made. Then I delete it by hand, because the count of six files at the end of that test should keep its meaning.

A run that did not record has nothing to make. The header says that MakeIfRecorded returns false when it tried and failed, so a run that maps an archive, or an archive that is switched off, should return true. To prove that no dump happens, the fake Java is changed to write "again", and the archive must still contain "made\n" with the same set of files beside it. For the opposite case, each failed row ends by making the jar one character longer and expecting a new recording, since the failure belongs to the old key only.

DumpableClassList also gets two small cases: an empty list, and one holding only a comment, a blank line and an "@cp" line. Both must give an empty string. The failed-dump table relies on such a recording having nothing to dump, so it is worth stating on its own.

The tests that need a shell or setenv stay in the part of the file that is compiled outside Windows, next to the fixture that already depends on both. The key test uses only the portable helpers and sits beside the class list test. The expectations come from the headers and from the existing checks. Where a header leaves something open, such as the exact wording of an error, I only require that the text is not empty.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -90,7 +91,10 @@
     int version;
   } rows[] = {{"JAVA_VERSION=\"1.8.0_392\"\n", 8},
               {"IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"17.0.21\"\n", 17},
-              {"JAVA_VERSION=\"25-ea\"\n", 25}};
+              {"JAVA_VERSION=\"25-ea\"\n", 25},
+              {"JAVA_VERSION=\"11.0.2\"\n", 11},
+              {"JAVA_VERSION=\"21\"\n", 21},
+              {"IMPLEMENTOR=\"x\"\n", 0}};  // a release file that does not tell
   for (const auto& row : rows) {
     Put(root_ / "release", row.release);
     EXPECT_EQ(JavaFeatureVersion(root_), row.version) << row.release;
@@ -104,6 +108,34 @@
                               "@lambda-form-invoker [LF_RESOLVE] x\ncom/kq/A id: 7 super: 0 source: a.jar\n"),
             "java/lang/Object id: 0\n@lambda-proxy a b\n@lambda-form-invoker [LF_RESOLVE] x\n"
             "com/kq/A id: 7 super: 0 source: a.jar\n");
+  EXPECT_EQ(DumpableClassList(""), "");
+  EXPECT_EQ(DumpableClassList("# only a comment\n\n@cp 1 x\n"), "");
+}
+
+// Path, size and modification time make the key; what the files hold does not.
+TEST_F(TempDir, ArchiveKeyChangesWithPathSizeAndTimeAndOnlyThen) {
+  const fs::path a = root_ / "a.jar", b = root_ / "b.jar";
+  const int64_t when = 1700000000000000000LL;
+  auto make = [](const fs::path& p, const std::string& text, int64_t mtime) {
+    Put(p, text);
+    std::string error;
+    EXPECT_TRUE(SetFileMtimeNs(p, mtime, &error)) << error;
+  };
+  make(a, "xxx", when);
+  make(b, "xxx", when);
+  const std::string key = ArchiveKey({a});
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+
+  std::set<std::string> keys{key, ArchiveKey({b}), ArchiveKey({a, b})};
+  make(a, "xxxx", when);
+  keys.insert(ArchiveKey({a}));
+  make(a, "xxx", when + 1000000000LL);
+  keys.insert(ArchiveKey({a}));
+  EXPECT_EQ(keys.size(), 5u);
+
+  make(a, "yyy", when);  // written anew, with the size and time it had
+  EXPECT_EQ(ArchiveKey({a}), key);
 }
 
 #ifndef _WIN32
@@ -203,6 +235,73 @@
   }
 }
 
+// Sets an environment variable (null: takes it away) for its scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) before_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST_F(TempDir, RunProgramKeepsWhatIsPrintedAndGivesAReasonForEveryFailure) {
+  const std::string sh = "/bin/sh";
+  const struct {
+    const char* name;
+    std::vector<std::string> argv;
+    bool succeeds;
+    const char* printed;  // null: not looked at
+  } rows[] = {
+      {"both-streams", {sh, "-c", "echo out; echo err >&2"}, true, "out\nerr\n"},
+      {"arguments", {sh, "-c", "printf '%s|' \"$@\"", "sh", "a b", "", "$HOME"}, true, "a b||$HOME|"},
+      {"exit-status", {sh, "-c", "echo why; exit 3"}, false, "why\n"},
+      {"signal", {sh, "-c", "echo dying; kill -9 $$"}, false, "dying\n"},
+      {"no-program", {(root_ / "nope").string()}, false, nullptr},
+  };
+  for (const auto& row : rows) {
+    const fs::path output = root_ / row.name;
+    std::string error;
+    EXPECT_EQ(RunProgram(row.argv, output, 60000, &error), row.succeeds) << row.name << ": " << error;
+    if (!row.succeeds) EXPECT_FALSE(error.empty()) << row.name;
+    if (row.printed != nullptr) EXPECT_EQ(ReadAll(output), row.printed) << row.name;
+  }
+}
+
+TEST_F(TempDir, RunProgramStopsAProgramThatRunsPastItsTime) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string error;
+  EXPECT_FALSE(RunProgram({"/bin/sh", "-c", "exec sleep 60"}, root_ / "output", 500, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST_F(TempDir, UserCacheDirIsTheOneTheEnvironmentNamesOrTheOneBelowHome) {
+  const fs::path home = root_ / "home", named = root_ / "named";
+  fs::create_directories(home / ".cache");
+  fs::create_directories(named);
+  ScopedEnv homeIs("HOME", home.c_str());
+  {
+    ScopedEnv cacheIs("XDG_CACHE_HOME", named.c_str());
+    EXPECT_EQ(UserCacheDir(), named);
+  }
+  ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(UserCacheDir(), home / ".cache");
+}
+
 // A Java installation whose `java` is a script: it writes the archive it is asked for, or fails.
 class FakeJava : public TempDir {
  protected:
@@ -212,7 +311,6 @@
     Put(home_ / "lib" / "modules", "image");
     Put(jar_, "jar");
     Java("echo made >\"$archive\"");
-    unsetenv("KQHOST_CLASS_ARCHIVE");
   }
   void Java(const std::string& body) {
     Put(home_ / "bin" / "java",
@@ -230,11 +328,13 @@
   bool Run(ClassArchive& archive, const std::string& recorded) {
     for (const auto& option : archive.VmOptions())
       if (option.rfind("-XX:DumpLoadedClassList=", 0) == 0) Put(option.substr(option.find('=') + 1), recorded);
-    std::string error;
-    return archive.MakeIfRecorded(&error);
+    error_.clear();
+    return archive.MakeIfRecorded(&error_);
   }
 
   fs::path home_ = root_ / "jdk", cache_ = root_ / "cache", jar_ = root_ / "lib" / "KQAzurePlugIn.jar";
+  std::string error_;                                    // why the last Run failed
+  ScopedEnv noSwitch_{"KQHOST_CLASS_ARCHIVE", nullptr};  // the caller's own setting comes back after each test
 };
 
 TEST_F(FakeJava, TheFirstRunRecordsAndLeavesTheArchiveTheNextOneMaps) {
@@ -261,9 +361,10 @@
   // Another jar, another archive; an off switch, a Java before 17, no cache folder: no option at all.
   Put(jar_, "a longer jar");
   EXPECT_TRUE(Archive().recording());
-  setenv("KQHOST_CLASS_ARCHIVE", "off", 1);
-  EXPECT_TRUE(Archive().VmOptions().empty());
-  unsetenv("KQHOST_CLASS_ARCHIVE");
+  {
+    ScopedEnv off("KQHOST_CLASS_ARCHIVE", "off");
+    EXPECT_TRUE(Archive().VmOptions().empty());
+  }
   Put(home_ / "release", "JAVA_VERSION=\"11.0.2\"\n");
   EXPECT_TRUE(Archive().VmOptions().empty());
   EXPECT_TRUE(ClassArchive(fs::path(), home_, {jar_}).VmOptions().empty());
@@ -281,6 +382,9 @@
     Put(folder / name, "");
     fs::last_write_time(folder / name, weeksAgo);
   }
+  const fs::path recent = folder / "00000000000000bb.jsa";  // a day short of the limit
+  Put(recent, "");
+  fs::last_write_time(recent, weeksAgo + std::chrono::hours(24 * 2));
   fs::last_write_time(used, weeksAgo);
   EXPECT_FALSE(Archive().recording());  // mapped, so used now
 
@@ -288,6 +392,8 @@
   ClassArchive second = Archive();
   ASSERT_TRUE(Run(second, "java/lang/Object id: 0\n"));
   EXPECT_TRUE(fs::exists(used));
+  EXPECT_TRUE(fs::exists(recent));
+  fs::remove(recent);  // not part of the count below
   for (const char* name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name;
 
   fs::last_write_time(used, weeksAgo);  // no run has mapped it since: it goes with the next one made
@@ -295,6 +401,47 @@
   ClassArchive third = Archive();
   ASSERT_TRUE(Run(third, "java/lang/Object id: 0\n"));
   EXPECT_EQ(Files().size(), 6u);  // the second's and the third's archive, note and log: none of the first's
+}
+
+TEST_F(FakeJava, ATouchedVmLibraryImageOrJarAsksForAnotherArchive) {
+  constexpr int64_t kHourNs = 3600LL * 1000000000LL;
+  ClassArchive first = Archive();
+  ASSERT_TRUE(Run(first, "java/lang/Object id: 0\n")) << error_;
+  for (const fs::path& part : {home_ / "lib" / "server" / "libjvm.so", home_ / "lib" / "modules", jar_}) {
+    std::string error;
+    int64_t was = 0;
+    ASSERT_TRUE(GetFileMtimeNs(part, &was, &error)) << error;
+    ASSERT_TRUE(SetFileMtimeNs(part, was + kHourNs, &error)) << error;
+    EXPECT_TRUE(Archive().recording()) << part;
+    EXPECT_NE(Archive().archive(), first.archive()) << part;
+    ASSERT_TRUE(SetFileMtimeNs(part, was, &error)) << error;
+    EXPECT_FALSE(Archive().recording()) << part;  // as it was: the first archive again
+    EXPECT_EQ(Archive().archive(), first.archive()) << part;
+  }
+}
+
+TEST_F(FakeJava, ARunThatRecordedNothingMakesNothing) {
+  ClassArchive first = Archive();
+  ASSERT_TRUE(Run(first, "java/lang/Object id: 0\n")) << error_;
+  const std::multiset<std::string> files = Files();
+  Java("echo again >\"$archive\"");
+  ClassArchive mapping = Archive(), off;
+  EXPECT_TRUE(Run(mapping, "com/kq/A id: 1\n")) << error_;
+  EXPECT_TRUE(Run(off, "com/kq/A id: 1\n")) << error_;
+  EXPECT_EQ(ReadAll(first.archive()), "made\n");
+  EXPECT_EQ(Files(), files);
+}
+
+TEST_F(FakeJava, OnlyJava17AndLaterRecords) {
+  const struct {
+    const char* version;
+    bool records;
+  } rows[] = {{"1.8.0_392", false}, {"16.0.2", false}, {"17", true}, {"21.0.5", true}};
+  for (const auto& row : rows) {
+    Put(home_ / "release", "JAVA_VERSION=\"" + std::string(row.version) + "\"\n");
+    EXPECT_EQ(Archive().recording(), row.records) << row.version;
+    EXPECT_EQ(Archive().VmOptions().empty(), !row.records) << row.version;
+  }
 }
 
 TEST_F(FakeJava, AFailedDumpLeavesNoArchiveAndIsNotTriedAgain) {
@@ -309,8 +456,11 @@
     Java(row.java);
     ClassArchive first = Archive();
     EXPECT_FALSE(Run(first, row.recorded)) << row.java;
+    EXPECT_FALSE(error_.empty()) << row.java;
     EXPECT_TRUE(Archive().VmOptions().empty()) << row.java;
     for (const auto& ext : Files()) EXPECT_TRUE(ext == ".failed" || ext == ".log") << ext;
+    Put(jar_, ReadAll(jar_) + "+");  // another jar is another key: that one is tried
+    EXPECT_TRUE(Archive().recording()) << row.java;
   }
 }
 #endif
